Column totals can be wrong or missing although the right answer is easy to show. An integer column shows the overflow text as soon as its running sum passes 64 bits, even when later negative values bring the sum back into range, so the result depends on record order. A column summed as doubles silently drops small values added next to large ones. Integer totals should show the overflow text only when a single value or the finished sum does not fit in 64 bits, and double totals should make up for rounding losses. Column layout and texts stay as they are.

Each numeric column has a ColumnTotal with one FieldTotal, a union of an int64_t and a double, and one overflow flag. For every marked record the loop makes the column's field current and calls AddFieldToTotal directly on that running total. When the call answers false, the flag is set, and the column takes no further values. FormatTotal then prints the overflow text for a flagged column and the number for any other.

The integer problem comes from what that false means. AddFieldToTotal answers false both when the field's own value does not fit in 64 signed bits and when the running sum leaves them. The first case is final, because the value is not known. The second is only a state of the sum so far, and a later value of the opposite sign can bring it back. The present loop treats both alike and gives up at once.

Take an N column of length 20 without decimals that holds 9000000000000000000, 1000000000000000000 and -2000000000000000000. The second value takes the running sum to 10^19, which is above INT64_MAX, so the flag is set and the total line shows the overflow text. If the negative value comes second, the running sum never exceeds 8 * 10^18 after it, and the same three values give 8000000000000000000. A total should not depend on the order of the records.

The double columns have a quieter form of the same weakness. Take a B column with 0 decimals that holds 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the 1 is lost. Adding -1e16 then leaves 0, and the line shows 0 where the right total is 1. Here nothing warns the user at all, which is arguably worse than a needless overflow text.

For the integers I need more range than 64 bits while summing. A 128-bit compiler type would be the shortest answer, but the host interface this module is built for includes 32-bit x86, where the usual compilers do not offer that type. Summing integers as doubles is no option either, since it would give up exactness above 2^53. So I keep the 64-bit value and count how often it wraps.

IntegerSum therefore holds value and wraps, and the exact sum is value + wraps * 2^64. AddInteger compares before it adds: when a positive x would pass INT64_MAX it raises wraps, and when a negative x would pass INT64_MIN it lowers it. The addition itself runs on uint64_t, so it wraps without undefined behaviour. Because value always lies in the signed range, this representation is unique, and the exact sum fits in 64 bits precisely when wraps is 0.

With the first example, adding the second value leaves value at -8446744073709551616 and wraps at 1. Adding -2000000000000000000 goes below INT64_MIN, so wraps returns to 0 and value becomes 8000000000000000000. That is the number the column now shows, in any order of the records. If the third value were missing, wraps would still be 1 at the end, and the overflow text would appear as it does today.

For the doubles I use compensated summation. RealSum keeps the plain running sum and, in lost, the rounding error of each addition, computed from whichever operand has the larger magnitude. In the example the second addition puts 1 into lost, the third brings sum to 0, and RealTotal answers 0 + 1, so the line shows 1. Sorting the values by magnitude would need memory for every record, while this costs a few operations per value. It is not exact arithmetic, but it recovers the losses that matter here.

Infinities need care in that step. A B field can hold any bit pattern, and once next is infinite, the expression for the error subtracts infinity from infinity and gives NaN. Without a guard, a column that shows an infinite total today would show NaN instead. AddReal therefore updates lost only while next is finite. An infinite or NaN sum then passes through RealTotal unchanged, because adding a finite correction to it has no effect.

To keep both kinds of sum in this file, I no longer pass the running total to AddFieldToTotal. Each call gets a FieldTotal that starts at zero, so it answers exactly one field's value. A zero start cannot overflow by addition, so a false answer now means only that the value itself is too large. AddFieldValue records that in valueOverflow and stops adding to that column, because an unknown value makes the total unknowable. Reading the field again by type here would duplicate rules that belong to the engine.

The union raises one small point. Which member is active depends on the column, so the single value is zeroed through real or through integer as isReal says. I store isReal when the ColumnTotal is built, from the same TotalIsReal call that FormatTotal makes today. That also spares asking the question again for every record and column, and it guarantees that adding and formatting agree on the kind of sum. The totals array is assigned as whole structs, so the new parts start at zero as well.

FormatTotal keeps its branches, widths and precisions. It now asks TotalOverflows, which is true after an oversized value or when wraps is not 0 at the end. The real branches print value, which already holds the compensated total, and the integer branch reads integers.value. The short form with 14 significant digits still applies when a text exceeds kTotalWidth, and it is still skipped for the overflow text.

The visible differences are therefore limited. An integer column whose finished sum fits now always shows that sum, unless one of its values is too large by itself. A double column can differ from today where rounding used to lose something, which in ordinary data means the last digits at most. An integer column that never left the range gets the same number as before, since AddInteger then does plain addition. The comment at the top of the file states the old rule, so I bring it in line.

Tests should pin the three integers above in both orders, expecting 8000000000000000000 each time, and the same case mirrored to the negative side. Two values whose finished sum is too large must still give the overflow text, and so must one oversized value followed by a negative one. For doubles, 1e16, 1 and -1e16 in a B column with 0 decimals should give 1. A B column with an infinite value should stay infinite rather than become NaN.

@@ -1,13 +1,16 @@
 // Column totals: one accumulator per numeric shown column (N, F, I, B, Y),
 // an integer or a double as TotalIsReal says, summed over the marked records
 // (deleted ones included) and shown in a host menu, one line per column.
-// Integer sums are checked: a value or a sum beyond 64 bits shows an overflow
-// text instead of a wrapped number. Every total is formatted into its 21
+// Integer sums are exact: a value or a finished sum beyond 64 bits shows an
+// overflow text, but the running sum may leave that range and come back. Sums
+// of doubles are compensated: the rounding error of each addition is kept
+// beside the sum and added at the end. Every total is formatted into its 21
 // cells: a text the field's rule makes longer (huge doubles, many decimals)
 // falls back to 14 significant digits, which always fit.
 #include "transfer/totals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +30,65 @@
 constexpr int kMaxGeneralDigits = 15;
 constexpr int kMaxFixedDecimals = 20;
 
+// A sum of 64-bit integers that may leave 64 signed bits on its way: the exact
+// sum is value + wraps * 2^64. value always lies in the signed range, so the
+// exact sum fits in 64 bits precisely when wraps is 0.
+struct IntegerSum {
+  int64_t value;
+  int64_t wraps;
+};
+
+// A compensated sum of doubles: lost collects what rounding took from sum.
+struct RealSum {
+  double sum;
+  double lost;
+};
+
 struct ColumnTotal {
   const ColumnDesc* column;
   const FieldDesc* field;
-  FieldTotal total;
-  bool overflow;
+  bool isReal;         // TotalIsReal of the field: reals is used, else integers
+  bool valueOverflow;  // one value alone is beyond 64 bits: the total is unknown
+  IntegerSum integers;
+  RealSum reals;
 };
+
+void AddInteger(IntegerSum* s, int64_t x) {
+  if (x > 0 && s->value > INT64_MAX - x) ++s->wraps;
+  if (x < 0 && s->value < INT64_MIN - x) --s->wraps;
+  // Unsigned, so that the addition wraps instead of overflowing.
+  s->value = static_cast<int64_t>(static_cast<uint64_t>(s->value) + static_cast<uint64_t>(x));
+}
+
+void AddReal(RealSum* s, double x) {
+  const double next = s->sum + x;
+  // The error of an infinite sum would be NaN and spoil the total.
+  if (std::isfinite(next))
+    s->lost += std::fabs(s->sum) >= std::fabs(x) ? (s->sum - next) + x : (x - next) + s->sum;
+  s->sum = next;
+}
+
+double RealTotal(const RealSum& s) { return s.sum + s.lost; }
+
+bool TotalOverflows(const ColumnTotal& c) { return c.valueOverflow || c.integers.wraps != 0; }
+
+// Adds the value of the table's current field, which is the column's. The
+// value is fetched into a zero total of its own, so a refusal means that the
+// value itself does not fit, never that the running sum is too large.
+void AddFieldValue(const DbfTable& table, ColumnTotal* c) {
+  if (c->valueOverflow) return;
+  FieldTotal one;
+  if (c->isReal)
+    one.real = 0;
+  else
+    one.integer = 0;
+  if (!AddFieldToTotal(table, &one))
+    c->valueOverflow = true;
+  else if (c->isReal)
+    AddReal(&c->reals, one.real);
+  else
+    AddInteger(&c->integers, one.integer);
+}
 
 bool IsNumericType(uint8_t type) {
   return type == 'N' || type == 'F' || type == 'I' || type == 'B' || type == 'Y';
@@ -44,28 +100,29 @@
 void FormatTotal(const DbfTable& table, const ColumnTotal& c, char out[kTotalWidth + 1]) {
   const FieldDesc& f = *c.field;
   char text[96];
-  double value = 0;      // the total as a number, for the short form
+  const bool overflow = TotalOverflows(c);
+  // The total as a number: the text of a real total, and any short form.
+  double value = c.isReal ? RealTotal(c.reals) : 0;
   bool shortForm = false;
-  if (c.overflow) {
+  if (overflow) {
     std::snprintf(text, sizeof text, "%*s", kTotalWidth, Msg(MTotalOverflow));
   } else if (f.type == 'B') {
     const int digits = f.decimals == 0 ? kGeneralDigits : Clamp(f.decimals, kMaxGeneralDigits);
-    std::snprintf(text, sizeof text, "%*.*g", kTotalWidth, digits, c.total.real);
-    value = c.total.real;
-  } else if (TotalIsReal(f)) {
-    std::snprintf(text, sizeof text, "%*.*f", kTotalWidth, Clamp(f.decimals, kMaxFixedDecimals), c.total.real);
-    value = c.total.real;
+    std::snprintf(text, sizeof text, "%*.*g", kTotalWidth, digits, value);
+  } else if (c.isReal) {
+    std::snprintf(text, sizeof text, "%*.*f", kTotalWidth, Clamp(f.decimals, kMaxFixedDecimals), value);
   } else {
     // I sums carry no decimals, Y four, N of length 8 its stored integer
     // (in the system's layout; a standard table's N is always text).
     const bool binary = f.type == 'I' || (f.type == 'N' && f.length == 8 && table.layout == kLayoutSystem);
     const uint8_t decimals = f.type == 'Y' ? 4 : binary ? 0 : f.decimals;
-    value = static_cast<double>(c.total.integer) * std::pow(10.0, -static_cast<double>(decimals));
+    const int64_t sum = c.integers.value;
+    value = static_cast<double>(sum) * std::pow(10.0, -static_cast<double>(decimals));
     char scaled[kScaledTextSize];
     shortForm = decimals > kMaxFixedDecimals;
-    if (!shortForm) std::snprintf(text, sizeof text, "%s", FormatScaledNumber(scaled, kTotalWidth, c.total.integer, decimals));
-  }
-  if (!c.overflow && (shortForm || std::strlen(text) > kTotalWidth))
+    if (!shortForm) std::snprintf(text, sizeof text, "%s", FormatScaledNumber(scaled, kTotalWidth, sum, decimals));
+  }
+  if (!overflow && (shortForm || std::strlen(text) > kTotalWidth))
     std::snprintf(text, sizeof text, "%*.*g", kTotalWidth, kGeneralDigits, value);
   std::snprintf(out, kTotalWidth + 1, "%s", text);
 }
@@ -85,9 +142,8 @@
       break;
     }
     for (int i = 0; i < count; ++i) {
-      ColumnTotal& c = totals[i];
-      t.currentField = const_cast<FieldDesc*>(c.field);
-      if (!c.overflow && !AddFieldToTotal(t, &c.total)) c.overflow = true;
+      t.currentField = const_cast<FieldDesc*>(totals[i].field);
+      AddFieldValue(t, &totals[i]);
     }
   }
   t.currentField = savedField;
@@ -144,7 +200,7 @@
   int i = 0;
   for (const ColumnDesc* c = ShownHead(b); c; c = c->next) {
     const FieldDesc* f = FieldAt(b.table, static_cast<uint32_t>(c->fieldIndex));
-    if (f && IsNumericType(f->type)) totals[i++] = ColumnTotal{c, f, {}, false};
+    if (f && IsNumericType(f->type)) totals[i++] = ColumnTotal{c, f, TotalIsReal(*f), false, {}, {}};
   }
   if (SumMarked(b, totals, count)) ShowTotals(b, totals, count, titleWidth);
   RunFree(totals);
